A history follows at most 32 sensors and 32 arrays, and a name keeps its place until the saved state is reloaded, even when neither ring holds a value for it any more. On a box whose disks or sensors get replaced over time, new hardware therefore goes missing from the charts until a restart. When a reading brings names that do not fit, places whose names have no value left in either ring, and are not in that reading, should be given to them. Those old, empty columns then disappear from the output. The limit and the recorded values must stay as they are.

Each stored point refers to sensors and arrays by index into two name tables, `sensors_` and `arrays_`, and both rings share those tables. In `pointOf`, the `indexOf` lambda looks a name up and appends it when it is new. Once the table holds `kMaxNames` entries, which is 32, it returns `SIZE_MAX` instead. The loop over `r.Temps` then skips that sensor with `continue`, so its value is not recorded.

The limit itself is right, because memory must not grow with changing hardware. The weakness is that nothing in `pointOf` gives a place back. A sensor that was pulled out long ago still occupies its index after its last value has been overwritten in both rings. The table therefore counts the names seen since the history was built, although the limit is meant for the names worth tracking.

`Decode` shows the intended behaviour already. It replays points into a fresh history and passes on only temperatures that are not NaN, so a name that is null in every point does not enter the new table. A reload thus cures the problem, but the monitor probably decodes its state only at startup, and an agent on a storage box can run for months. The same recovery has to happen while the history is live.

Raising `kMaxNames` would only postpone the moment when the table fills, and it would let each point's vectors grow longer. Running the history through `Encode` and `Decode` when the table is full would work in principle, but it would build a JSON tree of both rings in the middle of taking a reading. Decoding also drops points later than the time it is given, which has nothing to do with names. Renumbering in place is cheaper and touches only what must change.

I also consider leaving holes in the table and handing a freed index straight to the new name. That avoids moving entries, but it needs a marker for empty slots, and everything that walks the tables by name would have to know about it. Compacting the table keeps the simple rule that each entry is a real name, so the code that writes the columns should need no change.

The test for a name that may go has two parts. No point in either ring may hold a value at its index, where NaN is the filler for temperatures and `kNoState` is the filler for arrays. The name must also be absent from the reading being added. The second part matters when a sensor comes back after a long silence, in the same reading that introduces a new one. Without it, the returning sensor could lose its place to the newcomer, although today a known name is always recorded.

`kNoState` also marks a state text that is not in `kStates`, so an array that has only ever reported unknown states counts as having no value. I accept that, because its column carries no information. While it keeps appearing in readings it stays protected by the second part of the test, so it can go only once it has stopped reporting and room is needed.

The check runs only when the names do not fit. `makeRoom` counts how many reported names are already known, and it returns early while `names.size()` plus the number of new names is at most `kMaxNames`. Using the sum, and not just asking whether the table is full, handles a table with 31 names and a reading with two new ones. If one old name is unused, the table shrinks to 30 and both newcomers fit, whereas a plain fullness test would lose the second one for that reading.

Here is a concrete case with a full table of 32 names, where the name at index 3 has no value left. A reading brings the other 31 sensors plus `nvme1` at 41.0. Under the present lines `indexOf` returns `SIZE_MAX` for `nvme1`, so the 41.0 is dropped, and so is each later value of that sensor. Under the new lines 31 names are known and one is new, which makes 33, so the table is compacted. The kept indexes are 0, 1, 2 and 4 to 31, the names from 4 upwards move down by one, and `nvme1` is appended at index 31 with its 41.0.

The stored points have to move in step with the names. A point's vector may be shorter than the table, because a point does not grow when a later sensor appears. In the example, a point with three temperatures keeps them unchanged, since the next kept index is 4 and lies beyond its size. A point with all 32 entries ends up with 31, and the value that was at index 4 is now at index 3. Since the kept indexes ascend and each is at least as large as its new position, copying forward in place never overwrites an entry that is still to be read.

Order inside `pointOf` is the one real trap. The point under construction is in neither ring, so renumbering would not reach it. If room were made from within `indexOf`, the temperatures already placed in `p` would point at the wrong names afterwards. Both tables are therefore dealt with before the first index is taken, and `indexOf` stays a plain lookup that appends.

If all 32 names still have values or are in the reading, nothing can be freed and a new name is dropped as it is today. In that state each further reading that carries the extra name repeats the scan over both rings. That is at most 360 fine and 1440 coarse points with up to 32 entries each, at a pace of one reading every ten seconds or every minute, so I do not think it deserves extra bookkeeping. The extra sensor gets its place as soon as an old name loses its last value and is no longer reported.

Callers see one difference in `Columns` and `Encode`: a name whose place was reused no longer appears as a column made up of nulls. The form of the saved text stays the same, and older state loads as before. The helpers can live in the unnamed namespace as templates, because `Ring` and `Point` are private to `History` but their types can be deduced from the arguments. The header thus stays untouched.

A test should fill the table with 32 sensors, push enough readings without one of them to overwrite its values in both rings, and then add a new sensor. The new name should appear with its value, the retired one should be gone, and the remaining sensors should show the same values as before under their own names. A second case should keep a retired sensor's value in the coarse ring only and check that the newcomer is still refused. A third should bring a returning sensor and a new one together and check that the returning one is recorded, and the same renumbering should be covered for arrays.

@@ -1,14 +1,17 @@
 /*
  * Keeps recent readings in two fixed-size rings and turns them into JSON columns for charts and
  * for the state file. A reading becomes a compact point, with its sensor and array names replaced
- * by indexes into tables both rings share, and goes to the ring the caller picks. Columns and
- * Encode write through the same column writer, the first with a time limit and the second without.
+ * by indexes into tables both rings share, and goes to the ring the caller picks. When new names
+ * do not fit into a table, the names without a value left in either ring give up their slots, and
+ * the points of both rings are renumbered to match. Columns and Encode write through the same
+ * column writer, the first with a time limit and the second without.
  * Decode reads that text back by replaying it through the same Add methods into a fresh object, so
  * the points must come oldest first.
  */
 #include "monitor/history.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -22,14 +25,67 @@
 // Must stay outside the indexes of kStates, since it marks both an absent array and an unknown
 // state.
 constexpr uint8_t kNoState = 255;
-// Sensors and arrays a history tracks; more would only come from a box
-// whose hardware keeps changing, and must not grow memory.
+// Sensors, and likewise arrays, a history tracks at a time; more would only
+// come from a box whose hardware keeps changing, and must not grow memory.
+// makeRoom reuses the slots of names that have no value left.
 constexpr size_t kMaxNames = 32;
 // The index is the code held in a point, while the JSON carries the text, so a new order leaves
 // saved state readable. The loop bound in stateCode has to match the number of entries.
 const char* const kStates[] = {"clean", "degraded", "rebuilding", "inactive"};
 
 int64_t unixSeconds(base::Time t) { return t.unixSeconds(); }
+
+// Whether an entry of a point is a value and not the filler for a name the point lacks.
+bool isValue(float v) { return !std::isnan(v); }
+bool isValue(uint8_t state) { return state != kNoState; }
+
+// The indexes into names that have to stay, in ascending order: those with a value in any point of
+// the rings, and those the current reading reports, so that a sensor coming back after a long
+// silence does not lose its slot to a new one. column is the member of a point that names indexes.
+template <class V, class Ring, class Point, class T>
+std::vector<size_t> liveIndexes(const std::vector<std::string>& names, const std::map<std::string, V>& reported,
+                                std::initializer_list<Ring*> rings, std::vector<T> Point::*column) {
+    std::vector<bool> live(names.size());
+    for (size_t i = 0; i < names.size(); ++i) live[i] = reported.contains(names[i]);
+    // Slots of a ring not written yet hold empty points, so all of them can be visited.
+    for (const Ring* ring : rings)
+        for (const auto& p : ring->points) {
+            const auto& values = p.*column;
+            for (size_t i = 0; i < values.size(); ++i)
+                if (isValue(values[i])) live[i] = true;
+        }
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < live.size(); ++i)
+        if (live[i]) kept.push_back(i);
+    return kept;
+}
+
+// Frees the slots of names that are no longer live, if the names in reported would not fit into
+// the table otherwise. The remaining names move up and keep their order, and the points in the
+// rings are renumbered with them. When every name is live the table stays full.
+template <class V, class Ring, class Point, class T>
+void makeRoom(std::vector<std::string>& names, const std::map<std::string, V>& reported,
+              std::initializer_list<Ring*> rings, std::vector<T> Point::*column) {
+    size_t known = 0;
+    for (const auto& name : names) known += reported.count(name);
+    if (names.size() + (reported.size() - known) <= kMaxNames) return;
+
+    const std::vector<size_t> kept = liveIndexes(names, reported, rings, column);
+    if (kept.size() == names.size()) return;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != i) names[i] = std::move(names[kept[i]]);
+    names.resize(kept.size());
+
+    for (Ring* ring : rings)
+        for (auto& p : ring->points) {
+            auto& values = p.*column;
+            // kept ascends and kept[n] >= n, so no entry is overwritten before it is read. A
+            // point may be shorter than the table; it ends at the last kept index it has.
+            size_t n = 0;
+            for (; n < kept.size() && kept[n] < values.size(); ++n) values[n] = values[kept[n]];
+            values.resize(n);
+        }
+}
 
 }  // namespace
 
@@ -58,11 +114,15 @@
 History::Point History::pointOf(const Reading& r) {
     Point p{.t = unixSeconds(r.At), .cpu = float(r.CPU), .memUsed = float(r.MemUsed), .netRx = float(r.NetRx),
             .netTx = float(r.NetTx), .volUsed = float(r.VolumeUsed)};
+    // This has to come before the first index is taken: p is in neither ring yet, so indexes it
+    // already used would not be renumbered.
+    makeRoom(sensors_, r.Temps, {&fine_, &coarse_}, &Point::temps);
+    makeRoom(arrays_, r.RAID, {&fine_, &coarse_}, &Point::raid);
     auto indexOf = [](std::vector<std::string>& names, const std::string& name) -> size_t {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return i;
-        // Once the table is full a new name gets no index and its values are dropped, while known
-        // names go on being recorded.
+        // If the table is full even after makeRoom, a new name gets no index and its values are
+        // dropped until a slot can be freed, while known names go on being recorded.
         if (names.size() >= kMaxNames) return SIZE_MAX;
         names.push_back(name);
         return names.size() - 1;
@@ -71,8 +131,8 @@
         size_t i = indexOf(sensors_, name);
         if (i == SIZE_MAX) continue;
         // Gaps are filled with NaN: if only the sensor at index 2 reports, temps becomes {NaN,
-        // NaN, value}. A stored point does not grow when a later sensor appears, so readers must
-        // check the index against its size.
+        // NaN, value}. A stored point does not grow when a later sensor appears, and makeRoom can
+        // shorten it, so readers must check the index against its size.
         if (p.temps.size() <= i) p.temps.resize(i + 1, std::numeric_limits<float>::quiet_NaN());
         p.temps[i] = float(v);
     }
@@ -205,7 +265,8 @@
                 for (const auto& [name, vals] : cols.at("temps").items()) {
                     double v = num(vals.at(i));
                     // A name that is null in every point never enters the new tables, so a reload
-                    // frees the slots of sensors that have no reading left.
+                    // frees the slots of sensors that have no reading left, even when the table
+                    // still has room and makeRoom would leave them.
                     if (!std::isnan(v)) r.Temps[name] = v;
                 }
                 for (const auto& [name, vals] : cols.at("raid").items())
